The window test for switching towns only covers choosing an entry in the town list. Dropping a base file on the window also leaves the shown base, but this test never does that with an unsaved edit, so a drop that lost the edit without asking would pass here. Have the test cover both ways of switching, without changes and with changes answered Yes and No. It should also check that the question shown is the save question, and that returning to the first town shows the edited cell when the answer was Yes and the old text otherwise, without asking again.

switchingAsksAboutUnsavedChanges has three rows built from two flags, edited and answer, and in every row the switch is Choose(" Beta"), which sets the index of the town list. A user can also switch by dropping a .qz file on the window. That is when an unsaved edit is easiest to lose, because the user is looking at a file manager and not at the save button. Nothing in this test would notice if the drop skipped the save question.

The checks after the switch are also weaker than the test's name suggests. With an edit made, the test requires one recorded box but does not look at its kind or text, so an error message would satisfy the count; unexpected_questions stays at 0 in that case as well. The result of the answer is checked only as "the bytes of Alpha.qz differ or not". A save that wrote something unreadable, or wrote the wrong record, would still make the bytes differ.

I make the way of switching a third data column, dropped, and repeat the three existing combinations for it. The alternative is a separate test for drops, but it would need the same two towns, the same edit and the same expectations, and the two copies could drift apart. The rule is that leaving a base asks the same question whichever way the user leaves it, and a shared body states exactly that. The existing rows keep their names and their flags, with dropped set to false.

The body then needs one call that performs either switch. SwitchTo takes the base name and the flag: for a drop it passes the full path in the working folder to Drop, and otherwise it calls Choose with the name behind a leading space, as the list entries are written. Both files lie in the working folder, so a dropped file should go by its plain name. The expectation that previous_base() is "Alpha" therefore holds for both ways. As far as I know the program, leaving a base goes through BaseSession::Leave, which asks only when there are unsaved changes. The drop handler only selects the entry and leaves the switch to the window, so I expect the same behaviour without any change to the program.

For the question I build the expected list of boxes: empty without an edit, and otherwise one kConfirmation box with kSaveChangesQuestion. Comparing the whole of boxes.shown with that list includes the old size check and adds the kind and the text. The constant comes from app/base_messages.h, so the wording is not repeated here.

For the result I switch back to Alpha the same way and read what the window shows. Take the row with edited true and answer true: today the test ends once the bytes of Alpha.qz are found to differ. Now it goes on to require the title "Альфа", "Smith" in row 0, column 2 of homeGrid, and exactly one entry in HomeChanges. With edited true and answer false, the same cell must read "Иванов И.И." and HomeChanges must be empty. "Иванов И.И." is the name in the first record of the small town, and a record keeps its place by number, so row 0 is the right row to read after a reload.

The switch back is also a check of its own. Beta is not edited, so leaving it must ask nothing, and I compare boxes.shown with the same expected list a second time. In the rows without an edit, the queue still holds the unused answer after the first switch. A stray question on the way back would then take that answer and leave unexpected_questions at 0, but the extra box would still fail the comparison. This is why I compare the boxes instead of repeating the counter check.

The existing checks on the title, the disabled saveAction and the file bytes stay where they are, between the two switches, since they describe the state right after leaving Alpha. The comment at the top of the test lists what is covered, so it should mention both ways of switching. A dropped file that cannot be loaded is a separate question about fallbacks, and I leave it out.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Managing bases through the window: the first start in an empty folder,
-// switching towns with and without unsaved changes, a switch that fails,
-// files dropped on the window, a new base from the menu, and the file
-// association.
+// switching towns from the list or with a dropped file, with and without
+// unsaved changes, a switch that fails, files dropped on the window, a new
+// base from the menu, and the file association.
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
@@ -58,6 +58,16 @@
     Towns()->setFocus();
     Towns()->setCurrentIndex(Towns()->findText(entry));
   }
+  // Switches to a base of the working folder: its file dropped on the
+  // window, or its entry chosen in the town list.
+  void SwitchTo(const std::string& base, bool dropped) {
+    if (dropped) {
+      Drop(rig_->window(), {QString::fromStdString(dir_ + "/" + base + ".qz")});
+    } else {
+      Choose(QString::fromStdString(" " + base));
+    }
+  }
+
  private slots:
   void init() {
     rig_ = std::make_unique<WindowRig>();
@@ -88,27 +98,47 @@
   void switchingAsksAboutUnsavedChanges_data() {
     QTest::addColumn<bool>("edited");
     QTest::addColumn<bool>("answer");
-    QTest::newRow("no changes: no question") << false << false;
-    QTest::newRow("changes, answered Yes") << true << true;
-    QTest::newRow("changes, answered No") << true << false;
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("no changes: no question") << false << false << false;
+    QTest::newRow("changes, answered Yes") << true << true << false;
+    QTest::newRow("changes, answered No") << true << false << false;
+    QTest::newRow("a dropped file, no changes") << false << false << true;
+    QTest::newRow("a dropped file, answered Yes") << true << true << true;
+    QTest::newRow("a dropped file, answered No") << true << false << true;
   }
   void switchingAsksAboutUnsavedChanges() {
     QFETCH(bool, edited);
     QFETCH(bool, answer);
+    QFETCH(bool, dropped);
     WriteSmallTown(dir_ + "/Alpha.qz", "Альфа");
     WriteSmallTown(dir_ + "/Beta.qz", "Бета");
     const std::string alpha = ReadBytes(dir_ + "/Alpha.qz");
     rig_->Open(dir_);
     if (edited) rig_->EditCell("homeGrid", 0, 2, "Smith");
     rig_->boxes.answers = {answer};
-    Choose(" Beta");
+    SwitchTo("Beta", dropped);
     QCOMPARE(rig_->window()->windowTitle(), QStringLiteral("Бета"));
     QCOMPARE(rig_->window()->session().navigation().previous_base(),
              std::string("Alpha"));
-    QCOMPARE(rig_->boxes.shown.size(), size_t{edited ? 1u : 0u});
+    std::vector<RecordingBoxes::Box> questions;
+    if (edited) {
+      questions.push_back({MessageKind::kConfirmation, kSaveChangesQuestion});
+    }
+    QCOMPARE(rig_->boxes.shown, questions);
     QCOMPARE(rig_->boxes.unexpected_questions, 0);
     QVERIFY(!rig_->Action("saveAction")->isEnabled());
-    QCOMPARE(ReadBytes(dir_ + "/Alpha.qz") != alpha, edited && answer);
+    const bool saved = edited && answer;
+    QCOMPARE(ReadBytes(dir_ + "/Alpha.qz") != alpha, saved);
+
+    // Back again: the edit is there only when it was saved, and leaving the
+    // unchanged base asks nothing.
+    SwitchTo("Alpha", dropped);
+    QCOMPARE(rig_->window()->windowTitle(), QStringLiteral("Альфа"));
+    QCOMPARE(rig_->Cell("homeGrid", 0, 2),
+             saved ? QStringLiteral("Smith") : QStringLiteral("Иванов И.И."));
+    QCOMPARE(rig_->window()->session().base().store().HomeChanges.size(),
+             size_t{saved ? 1u : 0u});
+    QCOMPARE(rig_->boxes.shown, questions);
   }
 
   // The chosen base cannot be read after the old one was closed (its
